Saving a secret that already has exactly the same value still sends a write to the Secret Service. The same happens when an update made before the stored value arrives turns out to leave that value as it was. Such saves should cause no keyring write, because each one is needless work for the keyring and delays whatever waits for the store to settle. Removing keys should behave as before.

recordChange increments changed.version and calls request for whatever it is given, and its own comment says that a version above storedVersion is what makes serve write. It does not compare the new value with the one it replaces, so setting a key to the string it already has costs a keyring job. readFinished has the same gap. After replaying updatesBeforeArrival on the stored value, it increments read.version whenever the list is not empty, even if the replay ends where it began. The preferences and compression views wait on whenSettled, so a pointless write also holds them up.

The comparison should be about what would be written, so I compare the results of encoded. It carries the type along with the value, whereas QVariant's own equality can treat numbers of different types as equal and would then lose a change of type. I keep assigning changed.value even when the stored form is equal, so memory holds exactly the variant the caller passed. Comparing in serve instead would be awkward, because an Entry keeps version numbers and not the value that was last stored.

In recordChange the comparison is valid only once changed.arrived is true. Before that, memory does not say what the keyring holds, so a set must still go through. The flag has to be computed before changed.value is overwritten and before the else branch sets arrived. If an earlier write of the same value is still pending, returning early is safe: the version was already raised for it and request was already called. Take an arrived key holding "abc" with version and storedVersion both 3. Setting "abc" today raises version to 4 and leads to a write; with the check it stays 3 and nothing is requested. Setting "abd" still gives 4.

The replay needs one more step, because recordChange has already raised the version for each early update. Skipping the increment in readFinished would still leave version above storedVersion. Suppose the keyring holds a list with "a", and one early update adds "a" only if it is missing. recordChange leaves version at 1, and readFinished makes it 2 today, so a write follows. When the replayed value matches the one that was read, I set storedVersion to version, so both are 1 and no write is due. If the replay changes the list, version still becomes 2.

I treat two absent values as not alike. Decoding can also yield nothing for an entry whose text is unreadable, and removing that key should still delete it. One consequence is worth accepting knowingly: if another program alters the entry during the run, saving the same value again no longer restores it. A test should cover a repeated set, a set that changes only the type, an early update that changes nothing and one that does. Counting the writes probably needs a substitute keyring backend, which still has to be checked.

@@ -37,6 +37,14 @@
 {
     // The same compact JSON form that readFinished decodes.
     return QString::fromUtf8(QJsonDocument(TypedValueCodec::encode(value).toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Whether both values have the same stored form, type included, so that replacing one by the other
+// needs no write. Absent values never count as alike: an entry that cannot be decoded reads as
+// absent too, and removing it must still delete it.
+bool storedAlike(const std::optional<QVariant> &before, const std::optional<QVariant> &after)
+{
+    return before && after && encoded(*before) == encoded(*after);
 }
 
 } // namespace
@@ -164,14 +172,21 @@
         if (outcome == Outcome::unavailable) {
             noteUnavailable();
         } else if (!read.arrived) {
+            const std::optional<QVariant> held = stored;
             for (const Change &update : std::as_const(read.updatesBeforeArrival)) {
                 // Updates replay in order on the stored value, e.g. stored 5 with one "add 1"
                 // update gives 6; an invalid result means absent.
                 const QVariant updated = update(stored.value_or(QVariant()));
                 stored = updated.isValid() ? std::optional(updated) : std::nullopt;
             }
-            if (!read.updatesBeforeArrival.isEmpty())
-                ++read.version;
+            if (!read.updatesBeforeArrival.isEmpty()) {
+                // recordChange has counted the updates already; when they leave the stored value
+                // as it was, the Secret Service holds this version.
+                if (storedAlike(held, stored))
+                    read.storedVersion = read.version;
+                else
+                    ++read.version;
+            }
             read.value = stored;
             read.arrived = true;
             read.updatesBeforeArrival.clear();
@@ -200,6 +215,8 @@
 void SecretStore::recordChange(const QString &key, std::optional<QVariant> value, const Change &update)
 {
     Entry &changed = entry(key);
+    // Before the stored value has arrived, memory does not tell what the Secret Service holds.
+    const bool unchanged = changed.arrived && storedAlike(changed.value, value);
     changed.value = std::move(value);
     // Only update() passes a change; it is kept for replay only while the stored value is still
     // expected.
@@ -210,6 +227,9 @@
         changed.arrived = true;
         changed.updatesBeforeArrival.clear();
     }
+    // The same value is stored already, or its write has been requested.
+    if (unchanged)
+        return;
     // A version above storedVersion is what makes serve write.
     ++changed.version;
     request(key);
